In the single key dialog, a name the user has typed for the key is lost as soon as a keystroke is captured: the field is overwritten with the captured key's name, or cleared when that key cannot be stored. Anyone who names the key first, or records again to correct a wrong key, has to retype the name.

A typed name should survive later keystrokes, while a name the dialog filled in should keep following the captured key. Emptying the field and leaving it should bring back the captured key's own name, so there is a visible way back.

WMKeyHookEvent ends by rewriting TntEdit1 after each decoded keystroke. If CaptureTarget is CaptureTargetSingleKey and the key is sendable, it sets the text to LastKeyEvent.name; otherwise it clears the field. Neither branch looks at what the field already holds, so a name typed by the user is treated exactly like one that the dialog put there for the previous key.

The missing piece is therefore a way to tell the two kinds of text apart. The dialog only ever fills in one value, the name of the captured key, and the capture state still holds that name until the next keystroke replaces it. A text that is neither empty nor equal to that name must come from the user. I can decide this from the existing state, without a new member that would have to be kept in step with the field.

The order matters. HandleKeyHookEvent updates the capture state, and afterwards LastKeyEvent may describe the new key. If I compared at that point, an automatically filled "A" would look like a user's name once B is captured, and the field would stay stuck on "A". So the question has to be asked before HandleKeyHookEvent runs, and the answer used at the end of the handler.

QLineEdit::isModified is the obvious alternative, but it answers a slightly different question. If the user changes "A" to "AB" and then deletes the "B", the field can still count as modified although it shows just the key's name, and the next key would then leave "A" behind. Comparing texts gives the right answer there. The cost is that a user who deliberately types exactly the captured key's name has it treated as the dialog's own, which seems harmless because the two texts are identical.

Take a field where the user has typed "Jump" before any key is captured, and then presses a key named B. Today the field ends up as "B"; with the change it stays "Jump", while TntLabel1 still shows the captured key. If nothing is typed and A is followed by B, the field reads "A" and then "B", both today and afterwards, because "A" equals the name held by the capture when B arrives. If a key that cannot be sent follows A, the field is emptied as it is now, but a typed "Jump" stays.

Once typed names persist, the user needs a way to return to the key's own name. StoreSingleKey already uses that name when it receives an empty text, so emptying the field is the natural gesture. I want the field to show the result as well, so on editingFinished an empty field is filled with the captured key's name. With B captured, an emptied field today stays empty when it is left; afterwards it shows "B". With no storable key, the name to fill in is empty and the field stays as it is. A field holding only blanks counts as typed text in both places, because I do not want to judge what the user entered.

Both the keystroke handler and the refill need the same rule for the dialog's own name: the captured key's name when the target is the current key and the key is sendable, otherwise nothing. I put that rule in one small helper beside the text constants, and the check for a user's name builds on it. Keys captured for the macro editor's Insert therefore still give the field no name, and no declaration in the header has to change.

A test should pin down four things: a name entered before the first keystroke survives it; a name entered between two different keys survives the second; an untouched field follows from A to B; and an emptied field takes the captured key's name when editing finishes. It is also worth covering a key that cannot be sent, both with and without a typed name. It remains to be checked that LimitToTextField leaves ordinary key names uncut, since the comparison relies on the filled text reading back unchanged; the 255-unit limit on key names makes that probable.

@@ -23,6 +23,22 @@
 constexpr int RecText = 22;
 constexpr int StopText = 39;
 constexpr int HintText = 205;
+
+// The name the dialog itself puts in the name field: the captured key's own, or none while
+// there is no key to store for the current key (nothing captured, a key the keypad cannot
+// send, or a key captured for the macro editor).
+QString OwnKeyName(const CaptureState& capture) {
+  if (capture.CaptureTarget != CaptureTargetSingleKey || !SingleKeySendable(capture)) return {};
+  return QString::fromStdU16String(capture.LastKeyEvent.name);
+}
+
+// Whether the name field holds a name the user gave: neither empty nor the captured key's own.
+// To be asked before a keystroke is taken, while `capture` still holds the key the field was
+// filled from.
+bool HoldsGivenName(const QLineEdit& edit, const CaptureState& capture) {
+  const QString text = edit.text();
+  return !text.isEmpty() && text != OwnKeyName(capture);
+}
 }  // namespace
 
 TRecSingleDlg::TRecSingleDlg(KeyCfgState& state, MainWindowService& window, Prompt& prompt, QWidget* parent)
@@ -45,6 +61,10 @@
   LimitToTextField(TntEdit1);
   TntEdit1->setPlaceholderText(QStringLiteral("the key's name"));
   TntEdit1->setAccessibleName(state_.QText(KeyNameFieldAccessibleText));
+  // Left empty, the field goes back to the key's own name: the one OK stores for an empty text.
+  connect(TntEdit1, &QLineEdit::editingFinished, this, [this] {
+    if (TntEdit1->text().isEmpty()) TntEdit1->setText(OwnKeyName(state_.Capture));
+  });
 
   TntLabelHint = NamedLabel(this, "TntLabelHint", state_.QText(HintText));
   TntLabelHint->setWordWrap(true);
@@ -134,16 +154,16 @@
 
 void TRecSingleDlg::WMKeyHookEvent(std::uint32_t virtualKey, std::uint32_t flags, std::uint32_t tick,
                                    const QString& foreignName) {
+  // Asked first: the keystroke may replace the key whose name the field was filled with.
+  const bool keepName = HoldsGivenName(*TntEdit1, state_.Capture);
   const KeystrokeOutcome outcome = HandleKeyHookEvent(state_.Capture, virtualKey, flags, tick, state_.EditorWords(),
                                                       state_.Names(), foreignName.toStdU16String());
   if (!outcome.decoded) return;
   SetFittedText(TntLabel1, QString::fromStdU16String(SingleKeyLabel(state_.Capture, state_.Text(NotSendableLabelText))));
   // OK offered at the last Stop goes while the key captured since cannot be stored.
   if (outcome.singleKeyChanged) TntBitBtn2->setEnabled(okOffered_ && SingleKeySendable(state_.Capture));
-  if (state_.Capture.CaptureTarget == CaptureTargetSingleKey && SingleKeySendable(state_.Capture))
-    TntEdit1->setText(QString::fromStdU16String(state_.Capture.LastKeyEvent.name));
-  else
-    TntEdit1->clear();
+  // The field follows the captured key until the user gives a name, which then stays.
+  if (!keepName) TntEdit1->setText(OwnKeyName(state_.Capture));
 }
 
 bool TRecSingleDlg::event(QEvent* e) {
